Setting ZIL_CODESET to the path of a codeset table file does not work: zil_init strips the path down to letters and digits and looks for a codeset of that name, although zil_cs_new opens the same path. Let ZIL_CODESET give a table file by its path, so that a site can use its own table as the default. Values that work today must keep working.

zil_init reads ZIL_CODESET and passes it through normalizeName before zil_cs_new gets it. normalizeName turns the value into upper case and keeps only letters and digits, so slashes are gone by the time zil_cs_new looks for them. zil_cs_new itself has a path branch: a name with a slash or a backslash skips normalisation and is refused only when it is too long. The environment variable can therefore never reach a branch that any direct caller of zil_cs_new can use.

Take ZIL_CODESET=/opt/tables/site-latin. At present the name becomes OPTTABLESSITELATIN, which most likely matches no table, and zil_init moves on to DEFAULT without a word. With the change, zil_cs_new receives /opt/tables/site-latin unaltered and, if that file is a valid table, its handle becomes the default codeset. For ZIL_CODESET=iso8859-1 there is no slash, so the value is normalised to ISO88591 and opened exactly as now. An unset or empty variable still means OS.

The shortest fix would be to hand the raw value to zil_cs_new and drop normalizeName here, since zil_cs_new normalises plain names anyway. That would break a value such as ISO/8859-1, which today loses its slash and opens as ISO88591 but would then be taken only as a path. So I try the path first, and if it opens nothing I fall back to the normalised name. The same fallback covers a path that is missing, damaged or too long: it ends where it ends today, at the normalised name and then at DEFAULT. The one value that changes meaning is one containing a slash or backslash that really does lead to a table, and that is the purpose.

I want zil_init and zil_cs_new to agree on what a path is, so the test for a slash or backslash moves into a small helper, isPathName, that both use. Without that check, a plain name that has no table would be searched for twice. Opening the wanted codeset goes into its own function, openWantedCodeset, which leaves zil_init with the DEFAULT fallback and the recording of the handle. The result is an ordinary zil_cs_new handle, so the existing isStatic check still decides whether it is recorded in libraryDef. The agent calls zil_init and then installs its own default with zil_set_def_cs, so its choice still wins.

A test should call zil_uninit, set ZIL_CODESET to the full path of a table and check that zil_get_cs_name(nullptr) gives that table's name. A second case should use ISO/8859-1, with no such file below the working directory, and still get ISO88591. A third should use a path to a missing file and get the same default as before. Each case needs its own zil_uninit, because zil_init does nothing once the library is initialised.

@@ -142,6 +142,25 @@
     return loadTable(installed + "/generic/codeset/", name, size);
 }
 
+// Whether a codeset name is the path of a table file, which is opened as it
+// stands, rather than a name to normalise.
+bool isPathName(const char *name) { return std::strpbrk(name, "/\\") != nullptr; }
+
+// Opens the codeset ZIL_CODESET asks for, the operating system's when it is
+// unset or empty; null when there is no table for it. A value that is a path
+// opens that table file; when it opens none, the value is normalised and
+// taken as a codeset name like any other ("ISO/8859-1").
+uc_ch_t *openWantedCodeset() {
+    const char *wanted = std::getenv("ZIL_CODESET");
+    if (wanted == nullptr || *wanted == '\0') wanted = "OS";
+    if (isPathName(wanted)) {
+        if (uc_ch_t *handle = zil_cs_new(wanted)) return handle;
+    }
+    char name[kNameBufferSize];
+    normalizeName(wanted, name, sizeof name);
+    return zil_cs_new(name);
+}
+
 // Puts NAME=value into the environment, remembering the text.
 void publish(const char *variable, const std::string &value, std::string &remembered) {
     setenv(variable, value.c_str(), 1);
@@ -203,10 +222,8 @@
     if (zil_initialized) return 0;
     zil_initialized = 1;  // first, so nested calls return at once
 
-    const char *wanted = std::getenv("ZIL_CODESET");
     char name[kNameBufferSize];
-    normalizeName(wanted != nullptr && *wanted != '\0' ? wanted : "OS", name, sizeof name);
-    uc_ch_t *handle = zil_cs_new(name);
+    uc_ch_t *handle = openWantedCodeset();
     if (handle == nullptr) handle = zil_cs_new("DEFAULT");
     if (handle != nullptr) {
         def_cs = handle;
@@ -277,8 +294,7 @@
 uc_ch_t *zil_cs_new(const char *name) {
     if (name == nullptr) return nullptr;
     char normalized[kNameBufferSize];
-    const bool isPath = std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr;
-    if (isPath) {
+    if (isPathName(name)) {
         if (std::strlen(name) >= kPathBufferSize) return nullptr;
     } else {
         normalizeName(name, normalized, sizeof normalized);
